The chances tab can describe a race other than the one on the sheet. After a race day of the JV-Data store has been opened, predicting a hand-typed race or one from a prediction file can fill the tab with the last loaded store race's runners. If another store day was opened since the race was loaded, the tab runs the day's job and can then blame an incomplete field.

When most named runners differ from the loaded card's, or the card is dated another day, say at once that the race isn't from the day last opened. Corrected names on a store race must still get chances, because people bet on these figures.

The only test showChancesOfRace makes before it starts work is whether session.storeDate() is 0. Its comment says that a zero date means the race was not loaded from the JV-Data store. That much is right of the races opened last, but the code also relies on the converse, that a non-zero date means the race on the sheet did come from the store, and this does not hold.

RaceSession documents storeDate() as the day of the store whose races were opened last, and loadedJvRace() as the race last read from a card. Neither describes what is on the sheet now. The user can start a new race or load a prediction file afterwards, and the session probably keeps both values then, because hasRaceSource() uses the date to tell whether the change-race command has a source. I would still check newRace and loadPredictionFile to confirm that.

The consequence is worse than a blank tab. The key is built from the store date and the loaded card, and session.sheet() is never consulted. If the day's values contain that key, view.showRace fills the table with the win chances of horses that are not in the race the user has just predicted. The numbers look valid, and nothing beside them says which race they belong to.

There is a second, milder mismatch. If a race is loaded from one day and another store day is opened afterwards, the date in the key belongs to the new day while the course, meeting and race number come from the old card. Such a key most likely matches nothing, so the whole day is computed and the tab then says that the runners are not complete. That reason is wrong, and the user has waited for it.

Take a store day of 20240505 and a card with year 2024 and monthDay 505. The user then starts a new race, types six names that are not on the card and predicts. At present the date is not 0, the key is that of the old card, and the old card's runners appear if the day has values for them. With the check, the card's day gives 240505 and 20240505 % 1000000 gives 240505 as well, so the day agrees. The names then give same = 0 and other = 6, so sheetShowsCard returns false and the tab shows a reason.

Now take the same card, still on the sheet, after the store date has moved to 20240512. At present the job runs for 12 May with a key made from a 5 May card. With the check, 240505 is compared with 240512, cardIsOfDay returns false, and the reason appears without any job.

To recognise the race I compare runner names slot by slot. The card counts its runners from 1 as the sheet does, so slot k on one side is slot k on the other, even when a scratch leaves a gap in the horse numbers. The race number and racecourse are weaker evidence: a hand-typed race can easily share both with the card, and the user may edit them on a store race. A whole field with the same names in the same slots is hardly ever anything but the same race.

I do not demand that every name match. A user may correct a name or replace a runner on a race that did come from the store, and that race should keep its chances. So the sheet counts as the card's race when at least as many named slots agree as differ. With six runners and one corrected name, same is 5 and other is 1, and the chances are still computed. This assumes that loading copies the horse names into the sheet unaltered, which is probably so but is worth confirming against the loader.

Blank names on the sheet are skipped, because they say nothing about where the race came from. A sheet with no names at all gives 0 against 0 and goes on to the job as it does today. A name opposite a slot the card leaves empty counts as different. That also covers a store day that was opened without any race being loaded: JvRaceCard::runner gives a new record past the card's runners, so every typed name differs from the empty text.

For the date I compare only yymmdd. The card type serves both archives and the store, and its year is a plain int with no stated number of digits, so taking year % 100 avoids relying on the century. A monthDay of 0 means that the card carries no date, and then the names alone decide. I considered computing from the card's own date instead of refusing, but that would need a reliable four-digit year, and the tab would then work on a day other than the one the session holds.

Another possibility is to have the session forget the store date or the card when the sheet is replaced. Forgetting the date would disturb hasRaceSource(), and through it the commands that still need the opened day after a new race. The function that shows the chances already receives the whole session as a const reference, so it can make the decision itself without changing any state.

I gather the reasons that are known before the job into one helper, whyNotFromStore, which returns an empty QString when the computation may go ahead. The text for a date of 0 stays word for word the same. The two new cases share one text saying that the shown race was not loaded from the store day opened last, which is accurate for both. Everything from the key onwards runs as before, and the comment above the last reason now notes that cards dated another day no longer reach it.

Tests should pin down the behaviour on both sides of the check. A store race followed by a new race with other names must end on the reason label with an empty table, and so must a store date moved past the loaded card's day. A store race with one name changed must still fill the table, and a date of 0 must still give its present text. An even split of agreeing and differing names is worth a case too, since same >= other lets it through.

@@ -2,7 +2,8 @@
  * Shows a race's runners with their win and place chances, odds and expected returns, or a line of
  * text saying why they can't be shown. The view is a stack of the table and a label, and each show
  * method fills one of them and brings it to the front. showChancesOfRace computes the values of
- * the whole race day on a worker thread and picks out the session's race.
+ * the whole race day on a worker thread and picks out the session's race, once it is settled that
+ * the race on the sheet is the one loaded from that day of the store.
  */
 #include "app/chances_view.h"
 
@@ -11,7 +12,9 @@
 #include "app/race_session.h"
 #include "chances/day_chances.h"
 #include "chances/silent_prompt.h"
+#include "core/race_sheet.h"
 #include "core/settings.h"
+#include "race/race_card.h"
 #include "store/jv_store.h"
 #include "store/jvdata_store.h"
 #include "text/format.h"
@@ -39,6 +42,52 @@
 QString percentText(double chance) {
     // A chance of 0.1234 shows as 12.3%.
     return toQt(format("%.1f%%", 100 * chance));
+}
+
+// Whether `card` is a race of the day `date` (yyyymmdd). Another day of the store may have been
+// opened since the card was read.
+bool cardIsOfDay(const JvRaceCard& card, int date) {
+    // A card without a date can't contradict the day.
+    if (card.monthDay == 0)
+        return true;
+    // Compared as yymmdd, so the century of the card's year doesn't matter: 2024 and 505 are
+    // 240505, as is 20240505.
+    return card.year % 100 * 10000 + card.monthDay == date % 1000000;
+}
+
+// Whether the race on the sheet is the one `card` holds. The card outlives its race on the sheet:
+// a new race or a prediction file may have taken its place.
+bool sheetShowsCard(const RaceSheet& sheet, const JvRaceCard& card) {
+    int same = 0;
+    int other = 0;
+    for (int slot = 1; slot <= sheet.usableRunnerCount(); ++slot) {
+        const std::string& name = sheet.runner(slot).name;
+        // A blank name doesn't tell where the race came from.
+        if (name.empty())
+            continue;
+        // Past the card's runners its name is empty, so a name there counts as another horse.
+        if (name == card.runner(slot).horseName)
+            ++same;
+        else
+            ++other;
+    }
+    // A few names corrected by hand leave it the same race.
+    return same >= other;
+}
+
+// Why the race on the sheet has no chances to compute from the store, known before any work is
+// done; empty when it was loaded from the store day opened last.
+QString whyNotFromStore(const RaceSession& session) {
+    const int date = session.storeDate();
+    // A store date of zero means the races opened last weren't the JV-Data store's.
+    if (date == 0)
+        return QStringLiteral("取り込んだJV-Dataのレースではないため、勝率と期待値は計算できません。");
+    // Any other date only tells which day was opened last, not that the sheet shows a race of it.
+    const JvRaceCard& card = session.loadedJvRace();
+    if (!cardIsOfDay(card, date) || !sheetShowsCard(session.sheet(), card))
+        return QStringLiteral("表示中のレースは、最後に開いたJV-Dataの開催日から読み込んだレースでは"
+                              "ないため、勝率と期待値は計算できません。");
+    return {};
 }
 
 } // namespace
@@ -102,14 +151,13 @@
 }
 
 void showChancesOfRace(QWidget* owner, const RaceSession& session, Shell& shell, ChancesView& view) {
-    const int date = session.storeDate();
-    // A store date of zero means the race wasn't loaded from the JV-Data store, so there is
-    // nothing to compute.
-    if (date == 0) {
-        view.showReason(QStringLiteral(
-            "取り込んだJV-Dataのレースではないため、勝率と期待値は計算できません。"));
+    // Settled before the job: the chances of the loaded card must not stand beside another race.
+    const QString notFromStore = whyNotFromStore(session);
+    if (!notFromStore.isEmpty()) {
+        view.showReason(notFromStore);
         return;
     }
+    const int date = session.storeDate();
     const JvRaceCard& card = session.loadedJvRace();
     const std::optional<long long> key =
         raceKeyOf(date, card.courseCode, card.meeting, card.meetingDay, card.raceNumber);
@@ -133,7 +181,8 @@
             view.showRace(race);
             return;
         }
-    // Reached when the day's values hold no race with this key.
+    // Reached when the day's values hold no race with this key; a card dated another day was
+    // turned away before the job.
     view.showReason(QStringLiteral("このレースは出走馬がそろわないため、勝率を計算できません。"));
 }
 
